Setting up the header collection benchmarks takes far more work than the data needs. Before anything is measured, the whole generated tree is walked to find files whose locations are already fixed by the generator, and the same twenty setting records are composed anew for every file. At 5,000 files this makes each run needlessly slow to start. Make the project setup cheaper. The same files must still be marked required, with the same path texts, settings and override values. Listing the files in package order instead of directory order is fine.

The cost here lies in make_project, which prepares the input of the benchmarks. It calls realistic_tree and then runs a recursive_directory_iterator over the whole root, keeping only the entries named syscfg.yml. Each package directory of the generated tree also holds a src directory and a pkg.yml, and some hold a bsp.yml. For 5,000 packages the walk therefore visits more than 20,000 entries to find 5,000 files.

Each match then costs more than the visit. std::filesystem::relative resolves both the file and the root against the disk before it compares them, so the root is resolved again for every file. The package number is then recovered by cutting "module" off the name of the parent directory. All of this rediscovers something known beforehand, because generated_package(index) in syscfg_generator.h is the function that decided where each package was written.

The inner loop repeats work as well. For every setting of every file it builds a Json record from a nested initializer list, converts i to text, assembles the setting name from several temporary strings, and copies the finished record into the overrides. The record and the end of the name depend only on i, and i takes just twenty values. At 5,000 files the loop composes 100,000 records, although only eleven distinct ones exist.

I therefore loop over the package numbers from 0 up to required_files and ask generated_package for each directory. The twenty name endings and records are prepared once per call by setting_records, so each setting needs one string concatenation and one copy of a finished record. Keeping the walk and replacing relative with a lexical computation would remove part of the disk work, but it would still visit every directory and still parse the number out of a name. Keeping a finished Project between runs would hide the cost after the first call rather than reduce it, and it would hold several large JSON maps in memory while other cases are measured.

Two examples show that the data stays the same. For package 0, the present code finds apps/pkg0/module0/syscfg.yml, cuts "0" out of module0 and stores PKG0_SETTING_0 with required true and value "0", then PKG0_SETTING_1 with required true and no value. The new loop gets apps/pkg0/module0 from the generator, appends syscfg.yml and joins "PKG0" with "_SETTING_0" and "_SETTING_1", which gives the same two records. For package 11, both versions arrive at net/ble/host/pkg1/module11/syscfg.yml and at names beginning with PKG11_SETTING_.

The text of the path needs some care. relative(...).string() yields the platform's own separators, while generated_package always writes forward slashes. I call make_preferred before taking the string, so the keys of file_status and configurations keep their present form on Windows too. On other platforms the call changes nothing.

The order of the files does change. Directory iteration has no specified order, whereas the new loop always stores packages by ascending number. Collection follows the stored order, so files are read in a different sequence, and timings from before and after may not be strictly comparable for that reason alone. The setting names carry the package number, so no file replaces another's setting and the collected set does not depend on the order. A fixed order also makes the input the same on every machine. One further difference concerns a tree that has lost a file: the walk would leave that file out, while the new loop lists it anyway. collect_header_entries passes over missing files silently, so the number of collected settings is the same either way.

A check should pin down the setup rather than its speed. For a given required_files, file_status and configurations should each hold exactly that many keys, every file should have twenty records, and only the records with an even number should carry a value, equal to that number as text. The count of collected entries, required_files times settings_per_file, covers most of this, because a wrong path or a wrong name would lower it. Since the code now names std::filesystem::path, std::move and std::vector directly, I also include their headers instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 // time per file shows that generation is linear in the files.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "header/header_collection.h"
 #include "syscfg_generator.h"
@@ -12,6 +15,25 @@
 namespace {
 
 constexpr int settings_per_file = 20;
+
+// What the files' stored choices have in common: the end of a setting's name,
+// after its package's prefix, and the setting's record.
+struct SettingRecord {
+    std::string name_end;
+    velmora::Json record;
+};
+
+// One per setting of a file: all marked, every other one overridden.
+std::vector<SettingRecord> setting_records() {
+    std::vector<SettingRecord> records;
+    records.reserve(settings_per_file);
+    for (int i = 0; i < settings_per_file; ++i) {
+        velmora::Json record = {{"required", true}};
+        if (i % 2 == 0) record["value"] = std::to_string(i);
+        records.push_back({"_SETTING_" + std::to_string(i), std::move(record)});
+    }
+    return records;
+}
 
 struct Project {
     std::filesystem::path root;
@@ -23,17 +45,16 @@
 Project make_project(int required_files) {
     Project project;
     project.root = velmora::bench::realistic_tree(required_files);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(project.root)) {
-        if (entry.path().filename() != "syscfg.yml") continue;
-        const std::string rel_path = std::filesystem::relative(entry.path(), project.root).string();
-        const std::string package = entry.path().parent_path().filename().string().substr(std::string("module").size());
+    const std::vector<SettingRecord> records = setting_records();
+    // The generator says where each package lies, so the tree is not walked.
+    for (int package = 0; package < required_files; ++package) {
+        const std::filesystem::path directory = velmora::bench::generated_package(package);
+        // In the platform's own form, as stored paths are.
+        const std::string rel_path = (directory / "syscfg.yml").make_preferred().string();
+        const std::string prefix = "PKG" + std::to_string(package);
         project.file_status[rel_path] = "必须";
         velmora::Json& overrides = project.configurations[rel_path];
-        for (int i = 0; i < settings_per_file; ++i) {
-            velmora::Json record = {{"required", true}};
-            if (i % 2 == 0) record["value"] = std::to_string(i);
-            overrides["PKG" + package + "_SETTING_" + std::to_string(i)] = record;
-        }
+        for (const SettingRecord& setting : records) overrides[prefix + setting.name_end] = setting.record;
     }
     return project;
 }
